isLike() wastes work on patterns that have text after their last zero-or-more wildcard, such as "*.cpp". That text can only match the end of the string, yet it is tried at one position after another from the wildcard on. With a long string and a repetitive ending, the cost grows with the string length times the length of that ending. Checking the ending should cost no more than its own length. The match results must stay exactly as they are, including for a trailing wildcard and for equal wildcard characters.

The matching loop in isLikeBlock() treats each zeroOrMore that does not end the pattern the same way. It stores the following pattern index in restart, and after a failed attempt it sets i to one past where that attempt began. This is right for a part of the pattern that has another zeroOrMore behind it, because such a part may sit anywhere in the remaining string. It is wasteful for the part behind the last zeroOrMore, which has to end exactly where the string ends.

The present code knows about that requirement, but applies it too late. When the last pattern character matches and i is not yet textLength, the inner condition refuses to continue, and the loop falls through to the restart. So even a complete match of the ending is thrown away and tried again one character later, until one happens to finish at the end of the string. The answer is correct, but nearly all of those attempts could never have succeeded.

Take the pattern "*aab" on "aaaaaa", with '*' as zeroOrMore. Today the attempts beginning at i = 0, 1, 2 and 3 each compare three characters and fail on the 'b'. The attempt at 4 compares two more and then runs out of string, so false comes after 14 character comparisons. If the ending is placed directly, i goes to 6 - 3 = 3, the characters 'a', 'a' and 'b' are compared once, and the third one gives false. For "*ab" on "abab", the present loop matches at 0, rejects that because i is 2 and not 4, fails at 1 and succeeds at 2. The new loop starts at 2 and succeeds at once.

I therefore want to know the index after the last zeroOrMore before the loop starts. A short backward scan of the pattern gives it as tail, and 0 can mean that there is none, just as it does for restart. When the loop consumes the zeroOrMore that ends at tail, it checks that the string still has enough characters for the rest, moves i so that the rest ends at textLength, and clears restart. From there a mismatch is final, because no other place can match. I considered keeping the loop and only jumping ahead on the first failure, but that would leave two rules for the end of the string where one is enough.

This also simplifies the code around it. A trailing zeroOrMore needs no return of its own: the rest is empty, i becomes textLength, the loop ends and the final comparison gives true. The special check on the last pattern character can go too. While restart is nonzero, another zeroOrMore still lies ahead, so the last pattern character cannot be matched against a string character in that state. A plain match can simply continue.

The length check matters when the text before the wildcard and the text after it would share characters. For "ab*bc" on "abc", i is 2 at the wildcard, one character is left and the rest needs two, so the result is false, as it is today. Since i never exceeds textLength, the unsigned subtraction is safe. When both wildcards are the same character, the scan looks for zeroOrMore just as the loop tests it first, so no anyChar can be left in the rest. A pattern without zeroOrMore leaves tail at 0, and j is at least 1 when it is compared, so that path is unaffected.

Parts between two zeroOrMores keep the restart logic, and I leave their cost alone, since they really can match in several places. The comment that explains the restart arithmetic uses "*ab" on "aab", which no longer restarts, so its example has to become "*ab*". The values of i, j and restart in it stay valid.

The existing tests already cover "a*" on "abc", equal wildcards with "a#" on "abcd", and a pattern with an inner zero byte, and those should pass unchanged. New cases should pin "*ab" on "abab" as true, "*aab" on "aaaaaa" as false, "ab*bc" on "abc" as false, and "*ab*b" on "aabb" as true, which uses a restart and the placed ending together. A long run of 'a' against a pattern with a long ending would exercise the cost, but I would not assert a time for it.

@@ -176,9 +176,11 @@
   return isLikeBlock(pattern, lengthOf(pattern), zeroOrMore, anyChar);
 }
 
-// Matches byte for byte. A restart point r (the pattern index after the
-// last zeroOrMore, 0 for none) lets a failed attempt begin again one string
-// character later; zeroOrMore is tested first, so it wins when both
+// Matches byte for byte. The part after the pattern's last zeroOrMore can
+// only match the end of the string, so it is compared there, once. For a
+// part between two zeroOrMores a restart point (the pattern index after the
+// first of them, 0 for none) lets a failed attempt begin again one string
+// character later. zeroOrMore is tested first, so it wins when both
 // wildcards are the same character.
 IBase::Boolean IString::isLikeBlock(const char* pattern, unsigned patternLength, char zeroOrMore, char anyChar) const {
   // A shortcut: the loop would also accept a string equal to its pattern, since each wildcard can
@@ -187,15 +189,27 @@
     return true;
   const char* text = *this;
   unsigned textLength = length();
+  // The pattern index after the last zeroOrMore.
+  unsigned tail = patternLength;
+  while (tail != 0 && pattern[tail - 1] != zeroOrMore)
+    --tail;
   // i and j count the string and pattern characters used so far. The index after a zeroOrMore is
-  // at least 1, so restart can use 0 for none.
+  // at least 1, so tail and restart can use 0 for none.
   unsigned i = 0, j = 0, restart = 0;
   while (j < patternLength) {
     char c = pattern[j++];
     if (c == zeroOrMore) {
-      // A trailing zeroOrMore takes whatever is left of the string, even nothing.
-      if (j == patternLength)
-        return true;
+      if (j == tail) {
+        // The rest of the pattern has to cover the last characters of the string, and this
+        // zeroOrMore takes everything before them. A trailing zeroOrMore leaves an empty rest.
+        unsigned rest = patternLength - j;
+        if (textLength - i < rest)
+          return false;
+        // No other place can match, so a mismatch from here on is final.
+        i = textLength - rest;
+        restart = 0;
+        continue;
+      }
       // Only the latest zeroOrMore is kept: the part before it matched as early as possible, so
       // retrying an earlier one could not leave more of the string to work with.
       restart = j;
@@ -206,15 +220,12 @@
     if (i == textLength)
       return false;
     char s = text[i++];
-    if (c == anyChar || c == s) {
-      // A matching last pattern character only ends the match when the
-      // string ends with it too; after a zeroOrMore, try further on.
-      if (restart == 0 || j != patternLength || i == textLength)
-        continue;
-    }
+    if (c == anyChar || c == s)
+      continue;
+    // Before the first zeroOrMore and after the last one there is only one place to try.
     if (restart == 0)
       return false;
-    // The attempt used j - restart characters of each, the failing one included. For "*ab" on
+    // The attempt used j - restart characters of each, the failing one included. For "*ab*" on
     // "aab" it fails with i = 2, j = 3, restart = 1, so i becomes 1 and the second try matches.
     i = i + restart + 1 - j; // one past where the failed attempt began
     j = restart;
